When one of the PageSetupText tests fails, the output rarely says enough to find the cause. A damaged text that is wrongly accepted is reported only as a false condition, without the text or the layout that was read from it. A failed round trip stops at the first property that differs and does not show the whole of either layout. Please make every failing test in this file report the texts and layouts it worked on, with line ends and binary bytes readable. Passing runs should print nothing extra, and every existing check must stay.

The weakness is in what these tests say when they fail, not in what they check. In malformedTextIsRefused() the whole check is a QVERIFY on !PageSetupText::fromText(text).has_value(). If fromText() ever accepts a damaged text, Qt Test prints that expression and the fact that it is false. The returned layout is an unnamed temporary, so it is not shown. Yet the layout is the most useful clue, because it shows which wrong value the parser settled on.

The other slots have the same problem to different degrees. noPaperGivesNoText() checks isEmpty() on a temporary, so an unwanted text is never shown. linesOfLaterVersionsArePassedOver() checks has_value() without a message. roundTrip() does pass the text to QVERIFY2, but only for the case where nothing comes back, and it passes the raw bytes, so the message breaks across several lines.

In roundTrip() the comparisons after that check are weaker still. QCOMPARE returns from the function at the first mismatch and prints at most the two values it compared. The comment there explains that a landscape page must come back turned the same way, which links the orientation to the rectangles. When such a comparison fails, I want to see the orientation, margins and both rectangles together, for the layout that was written and for the one that was read.

I could add a message to each check with QVERIFY2, but QCOMPARE takes no message. I would have to turn the comparisons into boolean checks and format the values by hand each time. I prefer to leave the comparisons exactly as they are and add the context beside them. That way no check can be loosened by accident.

Qt Test already has a suitable hook. A private slot called cleanup() runs after each test function and after each data row, and QTest::currentTestFailed() tells it whether that run failed. So the tests can record what they do, and cleanup() prints the record only on failure. A passing run prints nothing extra. The record is cleared in both cases, so one row cannot report the steps of the row before it.

To record the steps without relying on each test to remember it, I put the two conversions behind small member functions. writeLayout() calls PageSetupText::toText() and notes the layout and the resulting text. readText() notes the text, calls PageSetupText::fromText() and notes the result. Both return exactly what the class under test returned. The last comparison in roundTrip() can go on calling toText() directly, because QCOMPARE has both texts in hand there.

I considered a scope guard inside each test instead. It would work, but every slot would need its own guard and its own list of captured variables. I also considered logging every conversion unconditionally, but that would bury the useful lines under the output of all the passing rows. One list of strings and one cleanup() keep the reporting in a single place.

The text needs care when it is printed. The format depends on bare line feeds, and a damaged text may hold carriage returns or binary bytes. Streaming a QByteArray through QDebug quotes it and escapes such characters, so the text stays on one line and a stray "\r" is visible. I add the byte count as well, because the header refuses texts longer than MaximumLength, which is 1024, and nobody should have to count characters to see which side of that limit a text is on.

For a layout I print the paper's key, id and size in points, then the orientation, the margins with their unit, and the full and paint rectangles. Printing the unit as a bare enum number would be hard to read, so a short switch gives the unit a name. A missing layout is printed as "no layout". This matters because a refusal is the expected result in one slot and the failure in others.

Take the text in linesOfLaterVersionsArePassedOver(), which is 91 bytes long. If its unknown "duplex long-edge" line made fromText() refuse it, the present QVERIFY would say only that layout.has_value() is false. With the record, the failure is followed by the escaped text with "(91 bytes)" after it and then by "gave no layout". If instead the orientation were lost, the record would show "portrait" and a full rectangle of 612 by 792 beside the failed comparison with 792 by 612.

In writesASmallStableText() the layout is landscape A4 with margins 18, 18, 18.5 and 20, and the expected text is 76 bytes long. QCOMPARE already deals with two byte arrays there, so the gain is smaller. Still, the record adds the layout itself. If the margins came out in the wrong order, one could tell at once whether the QPageLayout held them that way or toText() rearranged them. The expected bytes stay untouched.

I also give the plain boolean checks a sentence of their own. In roundTrip() the message becomes "fromText() refused what toText() wrote", which says what went wrong, while the text moves into the record in escaped form. The malformed rows, the unknown line and the layout without paper get similar messages. The conditions themselves do not change.

There are a few limits. QDebug rounds real numbers, so two margins that differ only in a late digit could look the same in the record, although the comparison would still fail. In a round trip the text appears twice, once as the output of toText() and once as the input of fromText(), which I accept for the sake of simple helpers. An overlong text is printed in full, but only when its row fails.

No new test slot is needed, because the change is to the tests' own reporting, and provoking it on purpose would mean keeping a failing test. What should be confirmed is that all the slots still pass without extra output. It is also worth reversing one condition locally to see that the record follows the failure. The only new dependencies are the QDebug and QStringList headers, which belong to Qt like the rest, and neither the class under test nor its format is touched.

@@ -3,18 +3,70 @@
  * layout is checked against its exact bytes. Round trips cover named papers, custom paper,
  * millimetre and inch units and both orientations. The other slots check that damaged or overlong
  * input gives no layout, that unknown lines in a version 1 text are skipped, and that a layout
- * with no paper gives empty text.
+ * with no paper gives empty text. When a check fails, the texts and layouts that the test worked on
+ * are printed after it.
  */
 #include "gui/printjob/pagesetuptext.h"
 
+#include <QDebug>
 #include <QPageSize>
+#include <QStringList>
 #include <QTest>
 
+namespace {
+
+const char *unitName(QPageLayout::Unit unit)
+{
+    switch (unit) {
+    case QPageLayout::Millimeter:
+        return "mm";
+    case QPageLayout::Point:
+        return "pt";
+    case QPageLayout::Inch:
+        return "in";
+    case QPageLayout::Pica:
+        return "pica";
+    case QPageLayout::Didot:
+        return "didot";
+    case QPageLayout::Cicero:
+        return "cicero";
+    }
+    return "unknown unit";
+}
+
+// QDebug quotes the bytes and escapes line ends and binary bytes, so the text stays on one line.
+QString describeText(const QByteArray &text)
+{
+    QString line;
+    QDebug(&line).nospace() << text << " (" << text.size() << " bytes)";
+    return line;
+}
+
+// Names every property that roundTrip() compares.
+QString describeLayout(const std::optional<QPageLayout> &layout)
+{
+    if (!layout.has_value())
+        return QStringLiteral("no layout");
+
+    const QPageSize paper = layout->pageSize();
+    QString line;
+    QDebug(&line).nospace()
+        << "paper " << paper.key() << " id " << int(paper.id()) << ", " << paper.sizePoints()
+        << ", " << (layout->orientation() == QPageLayout::Landscape ? "landscape" : "portrait")
+        << ", " << layout->margins() << ' ' << unitName(layout->units())
+        << ", full rect " << layout->fullRectPoints()
+        << ", paint rect " << layout->paintRectPoints();
+    return line;
+}
+
+} // namespace
+
 class TestPageSetupText : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void writesASmallStableText();
     void roundTrip_data();
     void roundTrip();
@@ -22,7 +74,38 @@
     void malformedTextIsRefused();
     void linesOfLaterVersionsArePassedOver();
     void noPaperGivesNoText();
+
+private:
+    // toText() and fromText(), with input and result noted for the report of a failure.
+    QByteArray writeLayout(const QPageLayout &layout);
+    std::optional<QPageLayout> readText(const QByteArray &text);
+
+    QStringList m_steps;
 };
+
+void TestPageSetupText::cleanup()
+{
+    // Runs after each test function and each data row, so a row reports its own steps only.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << m_steps.join(QLatin1Char('\n'));
+    m_steps.clear();
+}
+
+QByteArray TestPageSetupText::writeLayout(const QPageLayout &layout)
+{
+    m_steps.append(QStringLiteral("toText() of ") + describeLayout(layout));
+    const QByteArray text = PageSetupText::toText(layout);
+    m_steps.append(QStringLiteral("    gave ") + describeText(text));
+    return text;
+}
+
+std::optional<QPageLayout> TestPageSetupText::readText(const QByteArray &text)
+{
+    m_steps.append(QStringLiteral("fromText() of ") + describeText(text));
+    const std::optional<QPageLayout> layout = PageSetupText::fromText(text);
+    m_steps.append(QStringLiteral("    gave ") + describeLayout(layout));
+    return layout;
+}
 
 void TestPageSetupText::writesASmallStableText()
 {
@@ -30,7 +113,7 @@
                              QMarginsF(18, 18, 18.5, 20));
     // Margins follow QMarginsF order (left, top, right, bottom), always in points, and are written
     // in shortest form, so 18.5 appears without trailing zeros.
-    QCOMPARE(PageSetupText::toText(layout),
+    QCOMPARE(writeLayout(layout),
              QByteArray("QuilloryPageSetup 1\n"
                         "paper A4\n"
                         "orientation landscape\n"
@@ -64,9 +147,9 @@
 {
     QFETCH(QPageLayout, layout);
 
-    const QByteArray text = PageSetupText::toText(layout);
-    const std::optional<QPageLayout> back = PageSetupText::fromText(text);
-    QVERIFY2(back.has_value(), text.constData());
+    const QByteArray text = writeLayout(layout);
+    const std::optional<QPageLayout> back = readText(text);
+    QVERIFY2(back.has_value(), "fromText() refused what toText() wrote");
     // Every visible property is compared, including the full and paint rects, so a landscape page
     // must come back with its width and height turned the same way.
     QCOMPARE(back->pageSize().id(), layout.pageSize().id());
@@ -133,18 +216,18 @@
 void TestPageSetupText::malformedTextIsRefused()
 {
     QFETCH(QByteArray, text);
-    QVERIFY(!PageSetupText::fromText(text).has_value());
+    QVERIFY2(!readText(text).has_value(), "fromText() accepted a malformed text");
 }
 
 void TestPageSetupText::linesOfLaterVersionsArePassedOver()
 {
     // "duplex" is not a version 1 key; it is skipped while the lines around it still count.
-    const auto layout = PageSetupText::fromText("QuilloryPageSetup 1\n"
-                                                "paper Letter\n"
-                                                "duplex long-edge\n"
-                                                "orientation landscape\n"
-                                                "margins 0 0 0 0 pt\n");
-    QVERIFY(layout.has_value());
+    const auto layout = readText("QuilloryPageSetup 1\n"
+                                 "paper Letter\n"
+                                 "duplex long-edge\n"
+                                 "orientation landscape\n"
+                                 "margins 0 0 0 0 pt\n");
+    QVERIFY2(layout.has_value(), "fromText() refused a text with an unknown line");
     QCOMPARE(layout->pageSize().id(), QPageSize::Letter);
     // Letter is 612 x 792 pt, so landscape gives 792 wide and 612 high.
     QCOMPARE(layout->fullRectPoints(), QRect(0, 0, 792, 612));
@@ -153,7 +236,7 @@
 void TestPageSetupText::noPaperGivesNoText()
 {
     // A default QPageLayout has an invalid page size, and no text is written for it.
-    QVERIFY(PageSetupText::toText(QPageLayout()).isEmpty());
+    QVERIFY2(writeLayout(QPageLayout()).isEmpty(), "toText() wrote a layout that has no paper");
 }
 
 QTEST_MAIN(TestPageSetupText)
